Grab() and Screen() only understand one pixel format: 32 bits per pixel with eight bits per colour. A test that uses the extra arguments to start the server at depth 16 or 30 gets wrong colours or a null image, so drawing at those depths cannot be checked. Both should return correct RGB32 images for any screen whose pixels are one to four whole bytes with red, green and blue masks, in either byte order. Pixels without such masks, such as palette ones, should give a null image from both. Results at the default depth must stay the same, and Screen() must stay fast there.

The constructor starts Xvfb with a geometry ending in 24, and its comment says outright that this is the depth Grab and Screen both read pixels for. Options::extra_arguments is appended after those defaults, so a test can pass a second screen argument with another depth. As far as I know, Xvfb lets the later one win, which is worth confirming when the first such test is written. Nothing in the image code follows that choice.

In Grab, the reply's data is wrapped in a QImage with a stride of w * 4 and Format_RGB32. Neither the reply's depth nor its visual is consulted. At 16 bits per pixel the server sends two bytes per pixel, so each row of the view takes the bytes of two real rows, and each of its pixels is assembled from two neighbours.

A concrete case shows how misleading this is. On a 5-6-5 screen pure red is 0xf800. Two red pixels side by side on a little-endian machine are the bytes 00 f8 00 f8, which the present view reads as 0xf800f800. Seen as RGB32, that is red 0, green 248, blue 0. A red window therefore comes back green, and a failing colour check would send someone to look for a drawing bug that does not exist.

Screen behaves differently for the same server. It tests bpp != 32 and returns a null image for 16 bits. That is at least honest, but a depth of 30 also uses 32 bits per pixel and passes the test. Its rows are then copied as they stand, although each colour has ten bits. A medium red of 512 in the top ten bits is 0x20000000, and RGB32 ignores the top byte, so the pixel reads as black.

Both functions have the same cause: they assume a pixel layout where the server states one. For Grab, the connection setup lists the bits per pixel and scanline padding for each depth, the image byte order, and the colour masks of each visual, while the image reply carries its own depth and visual id. For Screen, the XWD header carries the byte order in field 7, the bits per pixel in field 11, the stride in field 12 and the masks in fields 14 to 16. No extra round trip is needed in either case.

So I describe a layout in a small struct, PixelLayout, and let one function, Decode, turn bytes plus layout into an RGB32 image. ServerLayout fills the struct from the setup and the reply, and Screen fills it from the header. The alternative of mapping depths to Qt formats, for example Format_RGB16 for 16 bits, looks shorter. However, it needs a table of masks to formats, does not handle a foreign byte order, and leaves the two functions with separate ideas of what they support. Masks cover all of these cases with one rule.

Channel isolates a colour with its mask, shifts it down and scales it to 0..255 with rounding. For an eight-bit mask the result is the value itself. For the five-bit red above, 31 becomes 255, so the red pixel now reads as 255, 0, 0. For the ten-bit example, 512 times 255 plus 511, divided by 1023, gives 128, which is the medium red that was drawn. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

Speed matters for Screen. The comment on shared_screen promises a read quick enough to catch a picture that shows for a few milliseconds, and decoding 1024 by 768 pixels one by one would put that at risk, especially in an unoptimised build. Decode therefore recognises the layout that is already RGB32 in memory and copies whole rows with memcpy, as Screen does now. The default depth takes that path in both functions, so the bytes that tests receive today are the same.

One detail of the XWD header needs care. The server probably writes the masks when it installs a colour map rather than with the rest of the header, so I do not want to rely on them being there at every moment. At present Screen accepts such a file at 32 bits. If all three masks are zero and the pixels have 32 bits, I use the usual eight-bit masks, which keeps that behaviour.

Palette visuals have no masks, and I do not translate them through a colour map. Decode returns a null image when any mask is zero. For Grab that is a visible change, because it now returns a picture made of palette indices read as colours. A null image is the better answer, since an empty intersection makes MostlyColour return false. Bit depths that are not one to four whole bytes are refused in the same way.

The size check moves into Decode, so it applies to both sources. Screen passes the file size minus the offset of the pixels, which is the same condition as today's comparison of offset plus stride times height with the file size. Grab passes the reply's data length. I also refuse a stride shorter than a row of pixels, because a header or format with such a stride does not describe a usable image. Screen does not make that check at present, but a server that writes full rows never triggers it.

Row padding is the other thing that changes below 32 bits. A window 101 pixels wide at 16 bits has 202 bytes of pixels per row, and with a scanline pad of 32 bits the stride is 204. ServerLayout rounds up to the pad that the server gives for that depth. At 32 bits per pixel and the same pad, the rounding gives exactly w * 4, the stride Grab uses now.

MostlyColour can stay as it is. Its tolerance of less than 24 per channel already absorbs what a five-bit channel loses: a value of 200 stored as 25 comes back as 206. I only extend its comment to say so. The tests call it with Grab's result and a plain colour, and they need no change for other depths. The comments about depth 24 in the constructor and in Grab become false, so they have to follow.

A test should start a server with an extra 640x480x16 screen argument, fill a window of odd width with pure red, and expect MostlyColour to accept it from both Grab and Screen. The odd width catches a wrong stride, and red catches swapped bytes or channels. A second case at depth 30 with a medium red guards against treating every 32-bit pixel as eight bits per colour. The existing tests at the default depth cover the fast path.

@@ -4,22 +4,116 @@
  * display_ being set by that step. Connection() opens one xcb connection lazily, and every window
  * and image method goes through it, so none of them works until the server has reported its
  * display. Screen() instead reads the framebuffer file Xvfb keeps in screen_dir_ when started with
- * -fbdir: it maps the file once and parses the header again on each call. MostlyColour then
- * compares a region of any such image with a colour.
+ * -fbdir: it maps the file once and parses the header again on each call. Both describe the pixels
+ * they got as a PixelLayout, from what the server says of them, and leave it to Decode to make an
+ * RGB32 image, so they also work at other depths than the default 24. MostlyColour then compares a
+ * region of any such image with a colour.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// How the bytes of an image hold its colours. A mask of zero means that the pixels do not carry
+// that colour themselves, as with a palette.
+struct PixelLayout {
+  quint32 bits_per_pixel = 0;
+  qint64 stride = 0;  // bytes from the start of one row to the next
+  bool big_endian = false;
+  quint32 red_mask = 0;
+  quint32 green_mask = 0;
+  quint32 blue_mask = 0;
+};
+
+// True when the rows are already what QImage::Format_RGB32 keeps in memory on this machine.
+bool IsNativeRgb32(const PixelLayout& layout) {
+  return layout.bits_per_pixel == 32 && layout.big_endian == (Q_BYTE_ORDER == Q_BIG_ENDIAN) &&
+         layout.red_mask == 0xff0000 && layout.green_mask == 0xff00 && layout.blue_mask == 0xff;
+}
+
+// The pixel stored in `count` bytes, at most four.
+quint32 PixelAt(const uchar* bytes, int count, bool big_endian) {
+  quint32 pixel = 0;
+  for (int i = 0; i < count; ++i) {
+    pixel |= quint32{bytes[i]} << (8 * (big_endian ? count - 1 - i : i));
+  }
+  return pixel;
+}
+
+// One colour of a pixel, scaled from the width of its mask to 0..255; the mask is not zero.
+int Channel(quint32 pixel, quint32 mask) {
+  const auto shift = qCountTrailingZeroBits(mask);
+  const quint64 top = mask >> shift;
+  const quint64 value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// An RGB32 image with memory of its own, made from the `size` bytes at `pixels`. Null when the
+// layout is not one to four whole bytes with three masks, or when the rows do not fit.
+QImage Decode(const uchar* pixels, qint64 size, int width, int height, const PixelLayout& layout) {
+  const int bytes = static_cast<int>(layout.bits_per_pixel / 8);
+  if (layout.bits_per_pixel % 8 != 0 || bytes < 1 || bytes > 4) return {};
+  if (!layout.red_mask || !layout.green_mask || !layout.blue_mask) return {};
+  if (layout.stride < qint64{width} * bytes || layout.stride * height > size) return {};
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const bool native = IsNativeRgb32(layout);
+  for (int y = 0; y < height; ++y) {
+    const uchar* row = pixels + layout.stride * y;
+    if (native) {
+      // The default depth comes this way, which keeps Screen() fast. Padding at the end of a
+      // stride is skipped.
+      std::memcpy(image.scanLine(y), row, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const quint32 pixel = PixelAt(row + qint64{x} * bytes, bytes, layout.big_endian);
+      out[x] = qRgb(Channel(pixel, layout.red_mask), Channel(pixel, layout.green_mask),
+                    Channel(pixel, layout.blue_mask));
+    }
+  }
+  return image;
+}
+
+// The layout of a Z pixmap reply `width` pixels wide, from the formats and visuals the server
+// listed on connecting. What it did not list stays zero, and Decode refuses that.
+PixelLayout ServerLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, int width) {
+  PixelLayout layout;
+  layout.big_endian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth != reply->depth) continue;
+    // Rows are padded to a multiple of `pad` bits.
+    const qint64 pad = f.data->scanline_pad;
+    layout.bits_per_pixel = f.data->bits_per_pixel;
+    layout.stride = (qint64{width} * layout.bits_per_pixel + pad - 1) / pad * pad / 8;
+  }
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id != reply->visual) continue;
+        layout.red_mask = v.data->red_mask;
+        layout.green_mask = v.data->green_mask;
+        layout.blue_mask = v.data->blue_mask;
+      }
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
 XServer::XServer(const Options& options) {
   // "-displayfd 1" makes Xvfb pick a free display and write its number to descriptor 1, its
-  // standard output, which the loop below reads; the trailing 24 in the geometry is the depth that
-  // Grab and Screen both read pixels for.
+  // standard output, which the loop below reads; the trailing 24 in the geometry is only the
+  // default depth, as Grab and Screen take the pixel layout from the server.
   QStringList args = {"-displayfd", "1", "-screen", "0",
                       QStringLiteral("%1x%2x24").arg(options.width).arg(options.height),
                       "-nolisten", "tcp",
@@ -29,7 +123,8 @@
   // The framebuffer file is asked for only when the options want it and the temporary folder
   // exists; otherwise Screen() finds no file and returns a null image.
   if (options.shared_screen && screen_dir_.isValid()) args << "-fbdir" << screen_dir_.path();
-  // Extra arguments come after the defaults above.
+  // Extra arguments come after the defaults above, so that a test can give screen 0 again with
+  // another depth, e.g. "-screen", "0", "640x480x16".
   args += options.extra_arguments;
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(QStringLiteral("Xvfb"), args);
@@ -145,13 +240,13 @@
       connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u),
       nullptr);
   if (!reply) return {};
-  // Depth 24 with 32 bits per pixel, blue first: Qt's RGB32 on a little-endian machine.
-  const QImage view(xcb_get_image_data(reply), w, h, w * 4, QImage::Format_RGB32);
-  // The view points into the reply's memory, which is freed on the next line, so the pixels are
-  // copied first.
-  QImage copy = view.copy();
+  // The reply names its depth and visual; the connection's setup says what they mean in bytes.
+  const PixelLayout layout = ServerLayout(xcb_get_setup(connection_), reply, w);
+  // The decoded image does not point into the reply's memory, so the reply can be freed.
+  QImage image =
+      Decode(xcb_get_image_data(reply), xcb_get_image_data_length(reply), w, h, layout);
   free(reply);
-  return copy;
+  return image;
 }
 
 QImage XServer::Screen() {
@@ -166,21 +261,28 @@
   if (!map_ || screen_file_.size() < 100) return {};
   // An XWD file: a header of big-endian 32-bit fields, a colour map, then the pixels.
   auto field = [this](int i) { return qFromBigEndian<quint32>(map_ + 4 * i); };
-  const quint32 header = field(0), width = field(4), height = field(5), bpp = field(11),
-                stride = field(12), colours = field(19);
+  const quint32 header = field(0), width = field(4), height = field(5), colours = field(19);
+  PixelLayout layout;
+  // The order of the pixels' own bytes: 0 is least significant first.
+  layout.big_endian = field(7) != 0;
+  layout.bits_per_pixel = field(11);
+  layout.stride = field(12);
+  layout.red_mask = field(14);
+  layout.green_mask = field(15);
+  layout.blue_mask = field(16);
+  // A header without any masks at 32 bits per pixel is read as eight bits per colour, blue lowest.
+  if (layout.bits_per_pixel == 32 && !layout.red_mask && !layout.green_mask && !layout.blue_mask) {
+    layout.red_mask = 0xff0000;
+    layout.green_mask = 0xff00;
+    layout.blue_mask = 0xff;
+  }
   // Each colour map entry takes 12 bytes: a 100-byte header with 256 entries puts the pixels at
   // 100 + 3072 = 3172.
   const qint64 offset = header + qint64{colours} * 12;
-  // For 1024x768 with a stride of 4096 the file must hold offset + 3,145,728 bytes, or the image
-  // is refused.
-  if (bpp != 32 || offset + qint64{stride} * height > screen_file_.size()) return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  for (quint32 y = 0; y < height; ++y) {
-    // Only width * 4 bytes of each row are copied, so any padding at the end of a stride is
-    // skipped.
-    std::memcpy(image.scanLine(static_cast<int>(y)), map_ + offset + qint64{stride} * y, width * 4);
-  }
-  return image;
+  // For 1024x768 with a stride of 4096 the file must hold offset + 3,145,728 bytes, or Decode
+  // refuses the image.
+  return Decode(map_ + offset, screen_file_.size() - offset, static_cast<int>(width),
+                static_cast<int>(height), layout);
 }
 
 bool MostlyColour(const QImage& image, const QRect& rect, QRgb color) {
@@ -191,7 +293,8 @@
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb p = image.pixel(x, y);
-      // Each channel must be less than 24 away from the wanted colour's.
+      // Each channel must be less than 24 away from the wanted colour's. That also covers what a
+      // colour loses on a 16-bit screen: 200 kept in five bits comes back as 206.
       const bool near = std::abs(qRed(p) - qRed(color)) < 24 &&
                         std::abs(qGreen(p) - qGreen(color)) < 24 &&
                         std::abs(qBlue(p) - qBlue(color)) < 24;
